The fault injection can only make the chosen call fail outright. A write, read, pread or copy_file_range may also legally transfer fewer bytes than requested, and the tests have no way to provoke that, so code that wrongly takes a short count for a complete transfer goes unnoticed. Let a test set VARNOK_FAULT_SHORT to a number of bytes, so that the chosen call of these four functions transfers at most that many instead of failing. Requests that are no larger should pass through uncounted. Without the setting, everything behaves as it does today.

Today the shim knows one kind of fault. ShouldFail counts the calls of the chosen function, and when the count reaches failAt it sets injected and returns true. The wrapper then sets errno and returns -1. For write that means ENOSPC, and for read, pread and copy_file_range it means EIO. That exercises the branches that test for a negative result, but it does not exercise the other way a transfer can go wrong.

The other way is a short count. These four functions return how many bytes they moved, and a positive number below the request is a valid answer. A disk that is nearly full typically gives one before it starts refusing writes. A caller that only checks for -1 then leaves a hole or a truncated file, which is precisely the sort of damage a rewrite must not cause. Ordinary test runs on a local disk probably almost never produce short counts, so the shim is the natural place to produce them on demand.

I want the tests to choose the size rather than have the shim pick one, such as half the request. Half would be a weak fault for reads: with a 64 KiB buffer and a 10-byte file, half the request still returns the entire file, and nothing looks short. With an explicit number, a test can ask for 1 byte, which is short wherever at least two bytes are left, or for a larger number that stops in the middle of a record. The setting follows the convention of VARNOK_FAULT_AT, where 0 or unset means off.

The simplest mechanism is to lower count and let the real function run. The bytes that are reported as transferred are then really transferred, and the kernel moves the file offset, or the offsets given to copy_file_range, by the right amount. The alternative is to make the full call and return a smaller number. That would do for pread, but for read and write it would leave the file offset ahead of the result, and a correct caller would then resume in the wrong place. Because count is a by-value parameter in each wrapper, a helper can take it by reference and the existing call to the real function needs no change.

The delicate part is counting. If the Nth call asks for no more bytes than the limit, there is nothing to cut. Counting it anyway would leave two poor choices: to report a fault that did not happen, or to report none and make a test that walks N upwards believe it has reached the end. So a request of at most shortCount bytes is passed through before ShouldFail sees it. The Nth counted call is then always one whose request really is lowered. This also covers a request of zero bytes, and because the limit is at least 1 when it is active, a request is never lowered to zero, which for a read would look like the end of the file.

Take a first write of 4096 bytes to descriptor 5, with VARNOK_FAULT_CALL=write and VARNOK_FAULT_AT=1. Under the present lines it returns -1 with ENOSPC. With VARNOK_FAULT_SHORT=1 added, count becomes 1, the real write receives one byte, and the caller normally sees 1 and has to send the other 4095. Without the new setting, the result is still -1 with ENOSPC.

For the counting rule, take VARNOK_FAULT_CALL=pread and VARNOK_FAULT_AT=1, with a pread of 8 bytes followed by one of 4096, both on descriptor 5. At present the 8-byte call is call number 1 and fails with EIO. With VARNOK_FAULT_SHORT=16, the 8-byte call passes through uncounted, and the 4096-byte call becomes number 1 and is lowered to 16 bytes.

One limit remains and belongs in the comment at the top. The shim lowers the request, not the data that is available. A read that finds fewer bytes than the limit returns what it would have returned anyway, although the fault counts as made. Knowing better would mean inspecting the file before each read, which is too much machinery for a test shim, and a limit of 1 leaves this only for reads with at most one byte left.

The calls that transfer nothing, such as fsync, rename and lseek, have no short form, so they keep failing even when the new setting is present. Start now reads two numbers from the environment, so I move the getenv and strtol pair into a small function. A negative limit is treated as off, because converting it to size_t would give an enormous number. The comment on ShouldFail also needs adjusting, since the call it picks out no longer necessarily fails.

A test should walk N upwards with a limit of 1 for each of the four functions and check that the rewritten file is identical to one made without a fault, until the count file says that no fault was made. It should also pin down that a request equal to the limit is not counted, and that a run without the setting still gets the plain error.

@@ -1,11 +1,18 @@
 // Fault injection for the tests: preloaded into varnok-dat, it makes the Nth
-// call of one system function fail, so that every failure path of a rewrite
-// can be walked through.
+// call of one system function fail, or transfer fewer bytes than it was asked
+// to, so that every failure path of a rewrite can be walked through.
 //
 //   VARNOK_FAULT_CALL   the function: write, fsync (syncfs included: the
 //                       flush of a batch), rename (renameat2 included),
 //                       lseek, pread, read or copy_file_range
-//   VARNOK_FAULT_AT     which call fails (1 = the first); 0 or unset: none
+//   VARNOK_FAULT_AT     which call gets the fault (1 = the first); 0 or
+//                       unset: none
+//   VARNOK_FAULT_SHORT  for write, pread, read and copy_file_range: the most
+//                       bytes that call may transfer, instead of failing; 0
+//                       or unset: it fails. Calls that ask for no more than
+//                       that are passed through and not counted. Only the
+//                       request is lowered: a read that finds even less data
+//                       returns what it would have returned anyway
 //   VARNOK_FAULT_COUNT  a file that receives, at exit, how many calls of the
 //                       function were made and whether the fault was made
 //
@@ -26,6 +33,7 @@
 
 const char* chosen = nullptr;
 long failAt = 0;
+size_t shortCount = 0;  // 0: a transfer fails instead of being cut short
 std::atomic<long> calls{0};
 std::atomic<int> injected{0};
 
@@ -38,14 +46,22 @@
     std::fclose(out);
 }
 
+// The number in an environment variable; 0 when it is unset.
+long Number(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
 __attribute__((constructor)) void Start() {
     chosen = std::getenv("VARNOK_FAULT_CALL");
-    const char* at = std::getenv("VARNOK_FAULT_AT");
-    failAt = at ? std::strtol(at, nullptr, 10) : 0;
+    failAt = Number("VARNOK_FAULT_AT");
+    const long most = Number("VARNOK_FAULT_SHORT");
+    shortCount = most > 0 ? static_cast<size_t>(most) : 0;
     if (chosen) std::atexit(Report);
 }
 
-// True when this call of `name` is the one to fail.
+// True when this call of `name` is the one to get the fault: it fails, unless
+// ShouldFailTransfer cuts it short instead.
 bool ShouldFail(const char* name) {
     if (!chosen || std::strcmp(chosen, name) != 0) return false;
     const long n = ++calls;
@@ -54,13 +70,24 @@
     return true;
 }
 
+// The same for a call that transfers `count` bytes. When the fault is a short
+// transfer, the call does not fail: `count` is lowered and the real function
+// does the rest. A request too small to be lowered is not counted, so that the
+// Nth call counted is always one that the fault can change.
+bool ShouldFailTransfer(const char* name, size_t& count) {
+    if (shortCount == 0) return ShouldFail(name);
+    if (count <= shortCount) return false;
+    if (ShouldFail(name)) count = shortCount;
+    return false;
+}
+
 template <typename Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 ssize_t PositionedRead(const char* real, int fd, void* buffer, size_t count, off_t at) {
-    if (fd > 2 && ShouldFail("pread")) {
+    if (fd > 2 && ShouldFailTransfer("pread", count)) {
         errno = EIO;
         return -1;
     }
@@ -80,7 +107,7 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    if (fd > 2 && ShouldFail("write")) {
+    if (fd > 2 && ShouldFailTransfer("write", count)) {
         errno = ENOSPC;
         return -1;
     }
@@ -88,7 +115,7 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    if (fd > 2 && ShouldFail("read")) {
+    if (fd > 2 && ShouldFailTransfer("read", count)) {
         errno = EIO;
         return -1;
     }
@@ -145,7 +172,7 @@
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
                         unsigned flags) {
-    if (ShouldFail("copy_file_range")) {
+    if (ShouldFailTransfer("copy_file_range", count)) {
         errno = EIO;
         return -1;
     }
